The plan check test copies the engine's plan map and indexes it by hand inside its wait condition, while engine tasks already have a fixture lookup. Reading a plan should be as short as reading a task, without a second copy of the lookup code, so the condition states only what it waits for.

EngineTask in the fixture copies the engine's tasks through GetAlarmTasks and returns the task with the given id, or a default AlarmTask when there is none. Plans have no counterpart, so the wait after the plan check declares an AlarmPlanMap, fills it through GetAlarmPlans and calls plans.at(0) inside the PumpUntil lambda. Three lines of fetching and indexing surround the one fact that matters, that plan 0 has used equal to 1. The two lookups also differ when an id is missing: EngineTask falls back to a default value, while plans.at(0) throws std::out_of_range.

The smallest step is an EnginePlan written like EngineTask, but that would repeat the same body with two type names changed. GetAlarmTasks and GetAlarmPlans have the same shape: const members of CAlarmEngine that take a map by reference and return int. A small member template, EngineRecord, can therefore take the getter as a member pointer and deduce the map type from it. EngineTask keeps its name, parameter and result, so its callers stay as they are, and EnginePlan becomes a one-line function beside it. I keep this in the fixture because the engine's interface needs no change for a test's convenience.

With plan 0 present and used equal to 0, the present condition is false and the pump goes on; once the engine sets used to 1, the condition is true. EnginePlan(0).used == 1 gives the same answers. If plan 0 were missing, the present lambda would throw, whereas the new one reads used as 0 from a default AlarmPlan. The wait then probably runs out and ASSERT_TRUE reports the failure, so a missing plan still cannot pass.

The lookup has to fetch a fresh copy at every call, because the engine handles commands on its own worker thread and PumpUntil polls for the result. No new case is needed: the existing plan check pins down the new lookup, and the assertions on the centre around it stay unchanged.

@@ -39,12 +39,17 @@
     }
     CAlarmDlg& Centre() { return *context()->m_windows.pAlarmDlg; }
     CAlarmEngine& Engine() { return *context()->AlarmEngine(); }
-    AlarmTask EngineTask(int id)
+    // The engine's present task or plan of an id, read with its getter; a default one when
+    // the engine has none.
+    template <class Map>
+    typename Map::mapped_type EngineRecord(int (CAlarmEngine::*getter)(Map&) const, int id)
     {
-        AlarmTaskMap tasks;
-        Engine().GetAlarmTasks(tasks);
-        return tasks.count(id) ? tasks.at(id) : AlarmTask();
+        Map records;
+        (Engine().*getter)(records);
+        return records.count(id) ? records.at(id) : typename Map::mapped_type();
     }
+    AlarmTask EngineTask(int id) { return EngineRecord(&CAlarmEngine::GetAlarmTasks, id); }
+    AlarmPlan EnginePlan(int id) { return EngineRecord(&CAlarmEngine::GetAlarmPlans, id); }
     // A click on a row's cell the way the list takes it (on the check box for a check cell).
     void Click(CProcessListCtrl& list, int row, int column)
     {
@@ -138,11 +143,7 @@
     centre.OnPanelPage(kLeftPagePlans);
     centre.SendMessage(WM_LISTCELL_CHECK, MAKEWPARAM(0, 0), 1);
     EXPECT_TRUE(centre.IsAlarmPlanRunning(0));
-    ASSERT_TRUE(testsupport::PumpUntil([this] {
-        AlarmPlanMap plans;
-        Engine().GetAlarmPlans(plans);
-        return plans.at(0).used == 1;
-    }));
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return EnginePlan(0).used == 1; }));
     // The task list is hidden: the same message leaves the tasks alone.
     EXPECT_TRUE(centre.IsAlarmTaskRunning(0));
     centre.SendMessage(WM_LISTCELL_CHECK, MAKEWPARAM(0, 2), 0);
